OBJ files whose lines end in a bare CR are accepted, but their object name, "mtllib" name and "g" lines are read wrongly: they are missed, or a name swallows the text after it. They should read the same as in an LF file.

The program already treats LF, CR and CR LF as line ends when it checks an OBJ text, and the "usemtl" scan also stops at '\r' or '\n'. `FirstLineValue`, which supplies the object name, the library name and the test for "g" lines, searches for '\n' alone. In a file with bare CR line ends it therefore takes the whole text as one line. The only CR it handles is one at the very end of a value, which the trimming loop drops.

With keyword "o", the text "o box\rv 0 0 0\r" currently gives "box\rv 0 0 0", because only the final CR is trimmed. The text "# cube\rg wheel\r" with keyword "g" gives an empty string, since the single line begins with the comment, so the file probably counts as having no groups. Once lines end at either character, the results are "box" and "wheel".

I could search for both characters in `FirstLineValue` alone, but the two scans disagree precisely because each finds the line end in its own way. A small `LineEnd` helper used by both keeps them on one rule. The "usemtl" scan gets the same position as before: the first CR or LF, or the end of the text. Converting line ends in the bytes beforehand would need another copy of the file, and turning a CR LF pair into two line ends would shift the reported line numbers.

In a CR LF file the line now stops before the CR, and the next pass sees an empty line before moving on, which should match no keyword. "o box\r\n" still gives "box". No line can contain a CR any more, so the trimming loop only needs to look for blanks. A test should read the same small mesh with LF, CR and CR LF line ends and expect the same name, library name and groups each time, including a CR file that opens with a comment.

@@ -25,6 +25,13 @@
 // This is only written into the prepended "mtllib" line; UsemtlNamesReader ignores the name it is
 // asked for.
 const char* const kNamesLibrary = "slitform-usemtl-names";
+
+// Where the line starting at pos ends: at its CR or LF, or at the end of the text. The library
+// and CheckObjLines end lines at either one, so the scans of the raw text must do the same.
+std::size_t LineEnd(std::string_view text, std::size_t pos) {
+    const std::size_t end = text.find_first_of("\r\n", pos);
+    return end == std::string_view::npos ? text.size() : end;
+}
 
 // The names of the "usemtl" lines in order of first appearance, taken as
 // tinyobjloader takes them: the word after the keyword, up to a blank.
@@ -37,8 +44,7 @@
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     std::size_t pos = 0;
     while (pos < all.size()) {
-        std::size_t end = pos;
-        while (end < all.size() && all[end] != '\r' && all[end] != '\n') ++end;
+        const std::size_t end = LineEnd(all, pos);
         std::size_t i = pos;
         while (i < end && blank(all[i])) ++i;
         // The six letters must lie within the line, but no blank is required after them, so the
@@ -135,9 +141,7 @@
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     std::size_t pos = 0;
     while (pos < all.size()) {
-        std::size_t end = all.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = all.size();
+        const std::size_t end = LineEnd(all, pos);
         std::string_view line = all.substr(pos, end - pos);
         pos = end + 1;
         std::size_t i = 0;
@@ -151,7 +155,7 @@
             continue;
         while (start < line.size() && blank(line[start])) ++start;
         std::size_t last = line.size();
-        while (last > start && (blank(line[last - 1]) || line[last - 1] == '\r')) --last;
+        while (last > start && blank(line[last - 1])) --last;
         return std::string(line.substr(start, last - start));
     }
     return std::string();
